The sound check only looks one way. It reports a name that an ability or the game's own code uses and the sound bank lacks, but it says nothing about a sound effect in the bank that nobody plays. Such a recipe stays in sounds.json unnoticed after an ability changes its sound or is deleted.

When the bank loads, each sound effect that neither an ability nor the game's own clip list names should be logged as a warning that gives the sounds file and the entry. Music tracks are not part of this. A warning must not stop the bank from being used, and the existing errors keep their texts.

The present check starts from the users of a sound and asks whether the bank can serve them. For an ability, `CheckSounds` looks at `entity.startEffects`, at `entity.modifier->endEffects` when there is a modifier, and at `entity.statusEffect.lingeringEffect`, and it reports a bad name as "unknown sound". Nothing starts from the bank and asks who plays an entry. `LoadSoundBank` calls `CheckSounds` once a bank is there and does no other comparison at that point, so a leftover recipe passes silently.

The information for the opposite question is already at hand. `kGameClips` is documented as the clips that the game plays by name besides the abilities' sounds, so that list together with the sounds of all abilities in `Content` should cover every sound effect that gets played. I collect both in a `std::set<std::string_view>` and walk `bank.Sounds()` against it. The views point into the constant array and into `content`, and both outlive the set.

An unplayed recipe is untidy but harmless, so it must not become a `ContentError` in the `errors` vector. The header promises null from `LoadSoundBank` when there is any problem, and both the loading scene and the startup code compare the result with null. Putting unplayed sounds into `errors` would turn a stale entry into a failed start. It would also change what `CheckSounds` gives to the tests that call it directly. I therefore leave the results of `CheckSounds` alone and write to the log at warning level from a separate helper, `WarnUnplayedSounds`.

Both directions need the same three effect slots. If I wrote the slots out a second time, a fourth slot added later could reach one walk and miss the other, and the new warning would then accuse a sound that is in use. I move the walk into `ForEachEffect`, which passes each optional effect and its field path to a callable. The `check` lambda in `CheckSounds` already takes exactly these two arguments, so it can be handed over as it is. The order of the slots and the field strings stay the same, and so do the errors.

Take a bank with the ten clips of `kGameClips` plus a sound effect `Thud`, and content in which no ability names `Thud`. Under the present lines no error mentions `Thud` and no line is logged for it. Under the new lines the log gets one warning with the path of the sounds file, the field `sounds.Thud` and the message "no ability and no game code plays this sound". If an ability has `Thud` as its `startEffects` sound, the name is in the set and no warning appears. I build the line with `ContentError::Text()`, so it reads like the error lines around it.

A misspelling is a useful second case. If an ability asks for `Thudd` while the bank has `Thud`, there is an "unknown sound 'Thudd'" error as today, and now also a warning that nobody plays `Thud`. The two lines together point at the typo. For this reason I call the helper straight after `CheckSounds` whenever a bank exists, and do not wait until the bank is accepted. The warnings then come before the errors in the log, because the errors are only written further on.

Some inputs need no special treatment. An effect with an empty sound puts an empty string into the set, which matches no named recipe. An ability whose sound is a music track adds a name that `bank.Sounds()` does not hold. Tracks themselves are never examined, because `TrackNames()` is described as the playlist, so they are presumably played without any ability or `kGameClips` entry naming them.

A test should load a bank with one extra sound effect and pin down three things: the result is not null, the log contains a warning with that entry's name, and no warning names a clip from `kGameClips`. A second test should give an ability that extra sound in each of the three slots in turn and expect no warning. I still have to check whether the shipped sounds.json has unplayed entries, since those would now show up at startup.

@@ -2,16 +2,58 @@
  * Checks the sound names used by abilities and by the game's own code against the sound bank, and
  * hands the bank to the audio player only when nothing is wrong. LoadSoundBank turns the bank's
  * own errors into ContentErrors and runs CheckSounds only if a bank came back, so one run logs
- * loading and naming problems together.
+ * loading and naming problems together. Sounds of the bank that nothing plays are logged as
+ * warnings, which do not keep the bank from the audio player.
  */
 #include "game/units/SoundContent.h"
 
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/Audio.h"
 
 namespace game {
+
+namespace {
+
+// Calls `visit` with each effect slot of an ability that can carry a sound, filled or not, and
+// the path of the slot's sound field.
+template <typename Visit>
+void ForEachEffect(const AbilityEntityData& entity, const Visit& visit) {
+    visit(entity.startEffects, "entity.startEffects.sound");
+    if (entity.modifier) {
+        visit(entity.modifier->endEffects, "entity.modifier.endEffects.sound");
+    }
+    visit(entity.statusEffect.lingeringEffect, "entity.statusEffect.lingeringEffect.sound");
+}
+
+// Logs a warning for each sound effect of the bank that neither an ability nor kGameClips names.
+// Music tracks are left out, as the playlist takes them from the bank itself.
+void WarnUnplayedSounds(engine::Log& log, const Content& content, const engine::SoundBank& bank,
+                        const std::filesystem::path& assetsDir) {
+    std::set<std::string_view> played(kGameClips.begin(), kGameClips.end());
+    const auto add = [&](const std::optional<EffectData>& effect, const char*) {
+        if (effect) {
+            played.insert(effect->sound);
+        }
+    };
+    for (const auto& [id, ability] : content.abilities) {
+        ForEachEffect(ability.entity, add);
+    }
+    const std::filesystem::path folder = assetsDir / engine::SoundBank::kFolder;
+    const std::string file = (folder / engine::SoundBank::kSoundsFile).generic_string();
+    for (const engine::SoundRecipe& recipe : bank.Sounds()) {
+        if (!played.contains(recipe.name)) {
+            const ContentError unplayed{file, "sounds." + recipe.name,
+                                        "no ability and no game code plays this sound"};
+            log.Warning(unplayed.Text());
+        }
+    }
+}
+
+}  // namespace
 
 void CheckSounds(const Content& content, const engine::SoundBank& bank,
                  const std::filesystem::path& assetsDir, std::vector<ContentError>& errors) {
@@ -24,12 +66,7 @@
                 errors.push_back({file, field, "unknown sound '" + effect->sound + "'"});
             }
         };
-        const AbilityEntityData& entity = ability.entity;
-        check(entity.startEffects, "entity.startEffects.sound");
-        if (entity.modifier) {
-            check(entity.modifier->endEffects, "entity.modifier.endEffects.sound");
-        }
-        check(entity.statusEffect.lingeringEffect, "entity.statusEffect.lingeringEffect.sound");
+        ForEachEffect(ability.entity, check);
     }
     const std::string soundsFile =
         (assetsDir / engine::SoundBank::kFolder / engine::SoundBank::kSoundsFile).generic_string();
@@ -53,6 +90,9 @@
     }
     if (bank) {
         CheckSounds(content, *bank, assetsDir, errors);
+        // Also done when there are errors: next to a misspelt name, the unplayed sound is often
+        // the one that was meant.
+        WarnUnplayedSounds(runtime.Logger(), content, *bank, assetsDir);
     }
     // A bank can load and still carry errors, so both are tested. Returning here leaves the audio
     // player's current bank as it was.
